An article database whose tables were created earlier with fewer columns cannot be used today. If ZIB_PLU, ZIB_PLU_RCV or ZIB_PLU_RCV_SOLD exists but lacks, say, INVENTARY or MAX_VALUE, opening the database succeeds, and the first statement that names the missing column is then refused. The operator would have to repair the table by hand or give up the stored articles. Opening such a database should bring these three tables up to the current set of article columns, apart from BAR_CODE. Existing rows must be kept, with new columns at their usual defaults, and complete tables must be left alone.

The schema setup consists of the statements that schemaStatements returns, and open runs them one after another when the file is fresh or its key is not yet in schemaReady. The tables among them are made with CREATE TABLE IF NOT EXISTS. That clause looks only at the table name: when a table called ZIB_PLU is already there, the statement succeeds and does nothing, whatever columns the table has. The key is then recorded, and this process treats the schema as settled.

So a table with too few columns passes setup without complaint and fails later, at a point that says little about the cause. The error arrives when some statement names the missing column, and it reads like a fault in that statement. Repeating the operation does not help, because nothing in the setup ever compares the columns that exist with the columns that are wanted.

Take a SQLite file whose ZIB_PLU has BAR_CODE, DESCRIPTION, PRICE, VAT_CODE, MES_TYPE, ART_TYPE, ONE_ITEM and DEPARTMENT, and one row with code 000000000123 and price 12.5. Under the present lines, CREATE TABLE IF NOT EXISTS leaves the table at eight columns, the key goes into schemaReady, and a query that selects INVENTARY is refused because the column does not exist. The article is safely stored, yet the program cannot read it.

What I want is a second step after the CREATE statements. It reads which columns each of the three article tables has, compares them with the columns the schema calls for, and adds the ones that are missing. For the file above it runs two ALTER TABLE statements, one for INVENTARY and one for MAX_VALUE. The row for 000000000123 keeps its price of 12.5 and has 0 in both new columns.

The obstacle is that the column definitions exist only as one long string, articleColumns, with TOTAL and QTY appended for the read-back tables. A string like that can be pasted into CREATE TABLE, but it cannot be asked for the definition of INVENTARY alone. Writing a second list just for the ALTER statements would be the quick way, and the two lists would drift apart at the next schema change. I therefore turn the string into a list of SchemaColumn entries, each with a name and a definition, and build both kinds of statement from it.

The text of the CREATE statements must not change through this. The entries keep the order of the present string, from DESCRIPTION to MAX_VALUE, followed by TOTAL and QTY for the read-back tables, and columnList joins them with a comma and a space. A new database therefore gets the same tables as today. The local names articleColumns and readBackColumns stay in schemaStatements, so the statements that use them need no change.

Every definition in the list is NOT NULL with a DEFAULT, and this is what makes adding columns safe. SQLite refuses to add a NOT NULL column without a non-null default, and PostgreSQL refuses it when the table already holds rows. With the defaults in place, existing rows receive 0, or an empty text for DESCRIPTION, which are the same values a new row gets when a column is left out of its insert.

BAR_CODE stays out of the list on purpose. Its type depends on the driver, it is the primary key in ZIB_PLU but not in the other two tables, and it has no default. A table without article codes is also not an older form of this one; it is something else under the same name. I would rather let that case keep failing than invent codes for its rows.

To find the existing columns I considered the catalogue of each engine, a PRAGMA on SQLite and information_schema on PostgreSQL, but that means two queries and two ways of reading the answer. QSqlDatabase::record is another candidate, but with the PostgreSQL driver it is sensitive to the case of the table name. Running SELECT * with LIMIT 0 works on both engines, fetches no row, and lets QSqlQuery::record supply the names. QSqlRecord::contains compares names without regard to case, which matters because PostgreSQL folds these unquoted names to lower case.

PostgreSQL also offers ADD COLUMN IF NOT EXISTS, but SQLite does not, so the comparison has to happen in the program anyway. That leaves a small window: schemaMutex orders the sessions of one process, but a second process can add the same column between the look and the ALTER. When an ALTER is refused, I read the columns again and pass the error on only if the column is still absent. If the other process has won, the wanted state is reached and there is nothing to report.

I do not wrap the additions in a transaction. On SQLite, a transaction that starts with a read and then writes can be turned away when another connection writes in between, and on PostgreSQL a refused ALTER would make the second look fail as well. Stopping halfway is harmless here: schemaReady.insert comes after the additions, so the key is not recorded when one of them throws, and the next session takes up the columns that are still missing.

One consequence is visible to callers. If a column is missing and cannot be added, for example because the file is read-only or the database user does not own the table, the error now comes while the session opens. It goes through the same handler as a failed CREATE and ends in unavailable, instead of surfacing as a refused statement later on. I think that is the more accurate report, since a database without the needed columns is not usable. The main form, which clears the read-back lists and loads the line settings, probably already handles that error, because an unreachable database raises it too.

The cost is small. A complete table costs one query without rows, once for each key and process under the existing condition, and no ALTER runs on it. The check looks only at names: a column that exists with another type or without NOT NULL is left as it is, and so are additional columns. The comment above schemaReady speaks of the CREATE statements alone and has to cover the whole setup now.

A test should create a SQLite file by hand with the eight-column ZIB_PLU and one row, open it through ArticleStore, and check that fetchArticle returns the old values with inventary and maxValue at 0. It should then insert a second article with a stock value and read it back. A read-back table without TOTAL and QTY deserves the same treatment, with the old row reading 0 in both. A further case with a complete table that holds a row should show that the row comes back unchanged. Each case needs its own file path, because schemaReady remembers paths for the life of the process.

@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <atomic>
@@ -53,11 +54,54 @@
 // Tables whose schema this process has already made sure of, by connection.
 QMutex schemaMutex;
 // Keys are "QSQLITE:" plus the absolute file path, or "QPSQL:host:port:database:user". schemaMutex
-// guards every read and insert, so the CREATE statements run at most once per key per process
+// guards every read and insert, so the schema setup is completed at most once per key per process
 // unless the SQLite file is new.
 QSet<QString> schemaReady;
 
 // ---- the schema ----
+
+// A column as CREATE TABLE and ALTER TABLE both need it. Every definition carries NOT NULL and a
+// DEFAULT, so the column can also be added to a table that already holds rows.
+struct SchemaColumn {
+    const char *name;
+    const char *definition;
+};
+
+// The columns of an article table in table order. The article columns are shared by ZIB_PLU and
+// both read-back tables, so the three tables keep them identical. BAR_CODE is left out: it differs
+// between the tables and has no default, so it cannot be added later.
+QList<SchemaColumn> schemaColumns(const QString &table)
+{
+    QList<SchemaColumn> columns{
+        {"DESCRIPTION", "VARCHAR(28) NOT NULL DEFAULT ''"},
+        {"PRICE", "DOUBLE PRECISION NOT NULL DEFAULT 0"},
+        {"VAT_CODE", "INTEGER NOT NULL DEFAULT 0"},
+        {"MES_TYPE", "INTEGER NOT NULL DEFAULT 0"},
+        {"ART_TYPE", "INTEGER NOT NULL DEFAULT 0"},
+        {"ONE_ITEM", "INTEGER NOT NULL DEFAULT 0"},
+        {"DEPARTMENT", "INTEGER NOT NULL DEFAULT 0"},
+        {"INVENTARY", "DOUBLE PRECISION NOT NULL DEFAULT 0"},
+        {"MAX_VALUE", "DOUBLE PRECISION NOT NULL DEFAULT 0"},
+    };
+    if (table != QLatin1String("ZIB_PLU")) {
+        columns.append(SchemaColumn{"TOTAL", "DOUBLE PRECISION NOT NULL DEFAULT 0"});
+        columns.append(SchemaColumn{"QTY", "DOUBLE PRECISION NOT NULL DEFAULT 0"});
+    }
+    return columns;
+}
+
+QString columnText(const SchemaColumn &column)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.definition));
+}
+
+QString columnList(const QString &table)
+{
+    QStringList texts;
+    for (const SchemaColumn &column : schemaColumns(table))
+        texts.append(columnText(column));
+    return texts.join(QLatin1String(", "));
+}
 
 QStringList schemaStatements(const QString &driver)
 {
@@ -65,21 +109,9 @@
     const QString codeType = driver == QLatin1String("QPSQL")
         ? QStringLiteral("VARCHAR(12) COLLATE \"C\"")
         : QStringLiteral("VARCHAR(12) COLLATE BINARY");
-    // Shared by ZIB_PLU and both read-back tables, so the three tables keep identical article
-    // columns.
-    const QString articleColumns = QStringLiteral(
-        "DESCRIPTION VARCHAR(28) NOT NULL DEFAULT '', "
-        "PRICE DOUBLE PRECISION NOT NULL DEFAULT 0, "
-        "VAT_CODE INTEGER NOT NULL DEFAULT 0, "
-        "MES_TYPE INTEGER NOT NULL DEFAULT 0, "
-        "ART_TYPE INTEGER NOT NULL DEFAULT 0, "
-        "ONE_ITEM INTEGER NOT NULL DEFAULT 0, "
-        "DEPARTMENT INTEGER NOT NULL DEFAULT 0, "
-        "INVENTARY DOUBLE PRECISION NOT NULL DEFAULT 0, "
-        "MAX_VALUE DOUBLE PRECISION NOT NULL DEFAULT 0");
-    const QString readBackColumns = articleColumns
-        + QStringLiteral(", TOTAL DOUBLE PRECISION NOT NULL DEFAULT 0, "
-                         "QTY DOUBLE PRECISION NOT NULL DEFAULT 0");
+    const QString articleColumns = columnList(QStringLiteral("ZIB_PLU"));
+    // Both read-back tables have the same columns.
+    const QString readBackColumns = columnList(QStringLiteral("ZIB_PLU_RCV"));
     // Only ZIB_PLU has a primary key on BAR_CODE, which insertArticle's ON CONFLICT (BAR_CODE)
     // relies on. The read-back tables accept duplicate codes and are only indexed, and PORT has no
     // key, so savePort keeps it to one row itself.
@@ -476,10 +508,39 @@
             if (fresh || !schemaReady.contains(key)) {
                 for (const QString &sql : schemaStatements(params.driver))
                     run(sql);
+                // CREATE TABLE IF NOT EXISTS leaves a table that was there before as it is.
+                addMissingColumns(QStringLiteral("ZIB_PLU"));
+                addMissingColumns(ArticleStore::tableName(ReadBackList::Articles));
+                addMissingColumns(ArticleStore::tableName(ReadBackList::SoldArticles));
                 schemaReady.insert(key);
             }
         } catch (const AppError &e) {
             unavailable(e.description);
+        }
+    }
+
+    // The columns a table really has. No row is fetched, and the names compare without regard to
+    // case, since PostgreSQL reports them in lower case.
+    QSqlRecord columnsOf(const QString &table)
+    {
+        return run(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table)).record();
+    }
+
+    // Adds the schema's columns that an earlier table lacks. Its rows stay and take the defaults.
+    void addMissingColumns(const QString &table)
+    {
+        const QSqlRecord present = columnsOf(table);
+        for (const SchemaColumn &column : schemaColumns(table)) {
+            const QString name = QString::fromLatin1(column.name);
+            if (present.contains(name))
+                continue;
+            try {
+                run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnText(column)));
+            } catch (const AppError &) {
+                // Another process may have added the column in the meantime.
+                if (!columnsOf(table).contains(name))
+                    throw;
+            }
         }
     }
 
